The soak drives real sessions through joins, leaves and regroups, but it never holds a session to what `MultiplayerEvents` promises about its peers. A `peer_ready` that comes late, twice, never, or on a joiner before the host's goes unnoticed, and so does a peer the session drops without `peer_disconnected`. The soak should fail, naming the player and slot, when reports break those promises, when they name slots that are not current peers, when `connected` arrives with no connect under way, or when a closed session still remembers its room. Traffic and timing should stay as they are.

The soak player passes itself to `MultiplayerSession` as the events object in `run()`, so whatever the session reports lands straight in the player's handlers. `MultiplayerEvents` gives `peer_ready` a default body that ignores its argument, and `SoakPlayer` declares no override of it. Every readiness report in a soak run is therefore thrown away, although the interface says a good deal about when it must come.

Those promises are specific. `peer_ready` comes once per peer and connection, after `connected`, and before anything that peer sent is delivered. On a joiner the host, slot 1, is always first. Every call happens on the owner's thread. A long run with leaves, rejoins and regroups is the best place to see such rules broken, because breaking them takes unlucky timing that a small test rarely produces.

The ledger covers a neighbouring question but not this one. It judges whether packets arrive, intact and once, against the view each player publishes. It is told nothing about readiness reports, so a packet delivered before its sender's `peer_ready` is, as far as the ledger can tell, an ordinary delivery.

I want the checks to see the reports exactly as the session makes them, so I put a small `MultiplayerEvents` implementation, `PeerEventCheck`, between the session and the player. It notes each report, fails the ledger when a rule is broken, and then always forwards the report. The player therefore behaves as before, even after a violation, and the ledger still gets every packet.

The alternative is to override `peer_ready` in `SoakPlayer` and keep the sets of slots as members. That would mean declaring new members in the header and would mix protocol checking with the player's own state machine. A forwarding object local to `run()` keeps the bookkeeping in one place, and its lifetime is simple: it is constructed before the session and outlives `session_.reset()`.

The check keeps two sets for each connection: the slots present and the slots reported ready. A departure removes a slot from the present set but deliberately leaves it in the ready set. If it were removed there too, a joiner whose host became ready and then left could end up with an empty ready set, and the next peer to become ready would be wrongly accused of coming before the host.

Take a room of three in which player 1 sits in slot 2. Suppose the session reports `connected` with peers 1 and 3, then `peer_ready(3)`, then `peer_ready(1)`. Today both readiness calls reach the empty default and the run stays green. With the check in place the first call finds an empty ready set on a joiner and a slot other than 1, so the ledger records "player 1: slot 3 was ready before the host". The second call then passes without complaint.

Take the same room with the reports in the right order, followed by `peer_disconnected(3)` and then a packet from slot 3. Slot 3 still lies inside a room of three, so its number alone gives no cause for alarm. The check has already removed 3 from the present set, so it records that the packet came from a slot that is not a peer, and still passes the packet on.

Watching the reports that arrive cannot reveal one that never comes. For that I compare the check's sets with the session after each frame, using `peer_slots()`, `is_peer_ready()` and `session_nonce()`. A slot that the session calls ready but never reported is overdue, and so is a slot the session has dropped while the check still holds it. On a joiner, a known nonce with the host present but unreported counts as overdue too, because the nonce comes with the host's announcement.

This comparison needs some tolerance. The session sends waiting control packets before reliable data of its own, which can make a peer ready during a send, outside `poll()`, and that report has to wait for the next poll. A single mismatch is therefore legitimate. I fail a slot only when it is overdue in two comparisons in a row, and only at the second one, so that one lost report gives one failure instead of one for every frame that follows.

The comparison also tells the check when a connection has ended. When the session is not connected, both sets and both overdue counts are cleared. A leave happens inside `frame()`, so the comparison right after it forgets the old room, and a packet delivered by a later poll of the closed session is flagged as coming from a slot that is not a peer. The next `connected` clears everything again before filling the present set.

Closing deserves a direct check as well, because the session says that `close()` ends the connection and forgets the room. After the close in `leave()` and the final one in `run()`, I ask whether the session is still connected, has peer slots or has a nonce, and fail if any of these remains. I leave out the transports' queues, because they are meant to keep sending for a while after a close.

Two smaller things follow. `SoakPlayer::connected` gains a check that a connect is under way, since only the player's own `state_` knows that. The test for a connected session is now needed in several places, so it becomes the helper `is_up`, and the two long comparisons with `ConnectionStatus::connected` in `frame()` and `publish()` use it with the same meaning.

None of this draws a random number or alters what is sent, so a seed produces the same decisions for the same frame times. The cost is a few small sets per player per frame, freed before the frame's sleep apart from what the check keeps for the current room, so the memory sampled in a lull should barely move. A scripted session that reports readiness out of order, twice, or not at all would pin down the failure texts, while an ordinary soak run should show no new failures.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "hostbridge/hosted_types.h"
@@ -29,12 +33,185 @@
 // less the peer packet header (33).
 constexpr size_t kUnreliableMax = 1200 - 33;
 constexpr size_t kReliableMax = 4u << 20;
+constexpr int32_t kHostSlot = 1;
+// A send can make a peer ready between two polls, and the session reports
+// that at the next one: a report is missing only when it is still owed at
+// this many comparisons in a row.
+constexpr int kOverdueComparisons = 2;
 
 // What a connect that close() cut short reports at the next poll.
 bool is_closed_connect_report(const std::string& message) {
     return message == "Connection closed" || message == "Data-plane player slot metadata is invalid";
 }
 
+bool is_up(const network::MultiplayerSession& session) {
+    return session.connection_status() == static_cast<int64_t>(network::ConnectionStatus::connected);
+}
+
+// A session whose close() has returned has forgotten its room. What its
+// transports still send is not looked at: they linger on purpose.
+void check_room_forgotten(const network::MultiplayerSession& session, DeliveryLedger& ledger,
+                          const std::string& name) {
+    std::string kept;
+    const auto add = [&kept](bool held, const std::string& what) {
+        if (held) {
+            kept += (kept.empty() ? "" : ", ") + what;
+        }
+    };
+    const size_t slots = session.peer_slots().size();
+    add(is_up(session), "its connection");
+    add(slots != 0, std::to_string(slots) + " slots");
+    add(session.session_nonce() != 0, "its session nonce");
+    if (!kept.empty()) {
+        ledger.fail(name + ": a closed session still has " + kept);
+    }
+}
+
+// Stands between the session and the player and holds the session to what
+// MultiplayerEvents promises about the peers of a connection: `connected`
+// names other slots of the room, each once; a peer is reported ready once,
+// before its first packet, and on a joiner the host is the first; a peer
+// that left is reported once and nothing of it comes afterwards; every
+// report comes on the player's thread. Each report goes on to the player
+// whatever the check found. Made on the player's thread.
+class PeerEventCheck final : public network::MultiplayerEvents {
+public:
+    PeerEventCheck(network::MultiplayerEvents& player, DeliveryLedger& ledger, std::string name, int room_size)
+        : player_(player),
+          ledger_(ledger),
+          name_(std::move(name)),
+          room_size_(room_size),
+          thread_(std::this_thread::get_id()) {}
+
+    void connected(int32_t unique_id, const std::vector<int32_t>& peer_ids) override {
+        check_thread("connected");
+        forget();
+        own_slot_ = unique_id;
+        for (const int32_t slot : peer_ids) {
+            if (slot == unique_id || slot < 1 || slot > room_size_) {
+                fail("connected as slot " + std::to_string(unique_id) + " with slot " + std::to_string(slot) +
+                     " as a peer");
+            } else if (!present_.insert(slot).second) {
+                fail("connected with slot " + std::to_string(slot) + " named twice");
+            }
+        }
+        player_.connected(unique_id, peer_ids);
+    }
+
+    void packet_received(std::vector<uint8_t> packet, int32_t sender_peer, int32_t transfer_mode) override {
+        check_thread("packet_received");
+        if (present_.count(sender_peer) == 0) {
+            fail("a packet from slot " + std::to_string(sender_peer) + ", which is not a peer");
+        } else if (ready_.count(sender_peer) == 0) {
+            fail("a packet from slot " + std::to_string(sender_peer) + " before its peer_ready");
+        }
+        player_.packet_received(std::move(packet), sender_peer, transfer_mode);
+    }
+
+    void peer_ready(int32_t peer_id) override {
+        check_thread("peer_ready");
+        if (present_.count(peer_id) == 0) {
+            fail("peer_ready for slot " + std::to_string(peer_id) + ", which is not a peer");
+        } else if (own_slot_ != kHostSlot && peer_id != kHostSlot && ready_.empty()) {
+            fail("slot " + std::to_string(peer_id) + " was ready before the host");
+        }
+        if (!ready_.insert(peer_id).second) {
+            fail("a second peer_ready for slot " + std::to_string(peer_id));
+        }
+        player_.peer_ready(peer_id);
+    }
+
+    void peer_disconnected(int32_t peer_id) override {
+        check_thread("peer_disconnected");
+        // It stays in ready_: that set is about the whole connection.
+        if (present_.erase(peer_id) == 0) {
+            fail("peer_disconnected for slot " + std::to_string(peer_id) + ", which is not a peer");
+        }
+        player_.peer_disconnected(peer_id);
+    }
+
+    void connection_failed(const std::string& message) override {
+        check_thread("connection_failed");
+        forget();
+        player_.connection_failed(message);
+    }
+
+    void server_disconnected(const std::string& message) override {
+        check_thread("server_disconnected");
+        forget();
+        player_.server_disconnected(message);
+    }
+
+    // After every frame: finds the reports that never came, by what the
+    // session says of its room. A session that is not connected has no
+    // peers, so whatever it reported before is forgotten.
+    void compare(const network::MultiplayerSession& session) {
+        if (!is_up(session)) {
+            forget();
+            return;
+        }
+        std::set<int32_t> unreported_ready;
+        std::set<int32_t> unreported_gone = present_;
+        for (const int32_t slot : session.peer_slots()) {
+            unreported_gone.erase(slot);
+            if (slot != own_slot_ && session.is_peer_ready(slot) && ready_.count(slot) == 0) {
+                unreported_ready.insert(slot);
+            }
+        }
+        // A joiner has the nonce from the host's announcement, which makes
+        // the host ready as well.
+        if (own_slot_ != kHostSlot && session.session_nonce() != 0 && present_.count(kHostSlot) != 0 &&
+            ready_.count(kHostSlot) == 0) {
+            unreported_ready.insert(kHostSlot);
+        }
+        count_overdue(unreported_ready, ready_overdue_, "is ready, but peer_ready never came");
+        count_overdue(unreported_gone, gone_overdue_, "was dropped, but peer_disconnected never came");
+    }
+
+private:
+    void fail(const std::string& what) { ledger_.fail(name_ + ": " + what); }
+
+    void check_thread(const char* report) {
+        if (std::this_thread::get_id() != thread_) {
+            fail(std::string(report) + " came on another thread");
+        }
+    }
+
+    void forget() {
+        own_slot_ = 0;
+        present_.clear();
+        ready_.clear();
+        ready_overdue_.clear();
+        gone_overdue_.clear();
+    }
+
+    // `counts` holds for how many comparisons in a row each slot's report
+    // has been owed; a slot fails once, when it reaches the limit.
+    void count_overdue(const std::set<int32_t>& slots, std::map<int32_t, int>& counts, const std::string& what) {
+        std::map<int32_t, int> next;
+        for (const int32_t slot : slots) {
+            const auto before = counts.find(slot);
+            const int count = before == counts.end() ? 1 : before->second + 1;
+            if (count == kOverdueComparisons) {
+                fail("slot " + std::to_string(slot) + " " + what);
+            }
+            next[slot] = count;
+        }
+        counts = std::move(next);
+    }
+
+    network::MultiplayerEvents& player_;
+    DeliveryLedger& ledger_;
+    const std::string name_;
+    const int room_size_;
+    const std::thread::id thread_;
+    int32_t own_slot_ = 0;
+    std::set<int32_t> present_;  // named by `connected` and not departed since
+    std::set<int32_t> ready_;    // reported ready in this connection, departed ones included
+    std::map<int32_t, int> ready_overdue_;
+    std::map<int32_t, int> gone_overdue_;
+};
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(PlayerPlan plan, DeliveryLedger& ledger, RoomRegroup& regroup, const std::atomic<int>& phase)
@@ -53,7 +230,8 @@
 }
 
 void SoakPlayer::run() {
-    session_ = std::make_unique<network::MultiplayerSession>(*this);
+    PeerEventCheck check(*this, ledger_, who(), plan_.room_size);  // outlives the session
+    session_ = std::make_unique<network::MultiplayerSession>(check);
     session_->set_network_simulation(plan_.network);
     Nanos last = now_ns();
     begin_connect(last);
@@ -65,6 +243,7 @@
         }
         const Nanos now = now_ns();
         frame(phase, now, static_cast<double>(now - last) / 1e9);
+        check.compare(*session_);
         last = now;
         // A frame that began before the drain was called may have sent; one
         // that began after it did not, and neither will any later frame.
@@ -78,6 +257,7 @@
     }
     ledger_.publish(plan_.index, PlayerView(), now_ns());
     session_->close();
+    check_room_forgotten(*session_, ledger_, who());
     session_.reset();
 }
 
@@ -98,8 +278,7 @@
     }
     if (phase == SoakPhase::lull) {
         nothing_held_ = session_->held_packet_count() == 0 && session_->peer_packets().early_packet_count() == 0;
-        connected_ = state_ == State::connected &&
-                     session_->connection_status() == static_cast<int64_t>(network::ConnectionStatus::connected);
+        connected_ = state_ == State::connected && is_up(*session_);
         in_room_ = connected_ && session_->session_nonce() != 0;
         uint64_t known = 0;
         for (const int32_t slot : session_->peer_slots()) {
@@ -200,8 +379,7 @@
 
 void SoakPlayer::publish(Nanos now) {
     PlayerView view;
-    view.connected = state_ == State::connected &&
-                     session_->connection_status() == static_cast<int64_t>(network::ConnectionStatus::connected);
+    view.connected = state_ == State::connected && is_up(*session_);
     if (view.connected) {
         view.nonce = session_->session_nonce();
         for (int32_t slot : session_->peer_slots()) {
@@ -238,6 +416,7 @@
     // is in flight from here on counts as crossing the leave.
     ledger_.publish(plan_.index, PlayerView(), now);
     session_->close();
+    check_room_forgotten(*session_, ledger_, who());
 }
 
 void SoakPlayer::send_some(Nanos now, double frame_seconds) {
@@ -332,6 +511,9 @@
 }
 
 void SoakPlayer::connected(int32_t unique_id, const std::vector<int32_t>& peer_ids) {
+    if (state_ != State::connecting) {
+        ledger_.fail(who() + ": connected with no connect under way");
+    }
     const int32_t expected_slot = plan_.index - plan_.room_first + 1;
     if (unique_id != expected_slot) {
         ledger_.fail(who() + ": connected as slot " + std::to_string(unique_id) + ", not " +
